The level tests leave gaps between the experience ladder and the level-ups that climb it. The table of worked thresholds skips levels 2 and 7 to 11, and its upper rows start from a threshold of 0, which would hide a factor wrongly applied to the threshold. The level-up tests compare the new threshold with a known value only for low levels and for 299. The tests of when a level-up happens check the level but not the rewards. Please cover these cases, so that a wrong step, or a reward given without a level, fails where it occurs.

The table in WorkedThresholds pairs a level and a threshold with the next threshold. Its multiplied rows cover levels 1, 3, 4, 5, 6 and 12, so levels 2 and 7 to 11 have no row. Each of those levels has its own place in the ladder, and a wrong factor at level 8 or 10 should be reported against that level directly.

The missing factors follow from values that the tests already hold. The climb of a new character lists its first fourteen thresholds, and it cuts each one to a whole number. From 1719 to 2320 the only short factor that fits is 1.35, because 1719 × 1.35 is 2320.65. In the same way, 2320 × 1.3 is 3016, 3016 × 1.25 is 3770, 3770 × 1.23 is 4637.1 and 4637 × 1.22 is 5657.14. Level 2 doubles 120 to 240.

I write the fractional results as products, as the level 12 row already does with 5657 * 1.19. The loop compares with EXPECT_DOUBLE_EQ, so the rounding of such a product is tolerated. The comment above the table names the factors, and it has to name the new ones as well, because it currently goes from ×1.4 at level 6 straight to ×1.19 at level 12.

The second weakness is in the upper part of the table. The comment says that a threshold of 0 leaves only the step, which makes the band amounts easy to read. It also means that a factor on the threshold cannot be seen there, because 0 times any factor is 0. Suppose level 94 wrongly multiplied by 1.19 before adding its step of 17034. From a threshold of 0 the result would still be 17034, and the row would pass.

I therefore want the same levels tried from other starting thresholds. For each level from 13 up that the table uses, I take the step from 0 and then require threshold + step for 1000, 6731 and 55327934. With the faulty factor at level 94, a start of 1000 gives 18224 where 18034 is expected, and the failure message names both the level and the threshold.

The climb to level 300 would probably notice such a fault as well, but only in a total near the top, which does not say which level went wrong. Doubling the rows of the table is another option, but it would repeat every band amount and make the pairs at the band edges harder to read. A separate test that takes its step from the function keeps the table as the one place where the amounts are written. The values involved are whole and far below the limit of exact integers in a double, so plain equality is right here. I also require the step from 0 to exceed level * 11, so that the band amount itself must be positive.

The third gap is between the function and the level-up that uses it. A level-up has to pass the old level, not the new one, to the ladder, and it has to set prevLevelExp, levelExpSpan and levelExpProgress from the same two thresholds. The existing test for level 299 pins this at the top, but levels in the middle deserve the same check, since a mistake there would shift the experience bar for most of a character's life.

I add a test that starts checkLevelUp from levels 9, 50, 99, 100, 150 and 299, with the experience 7 above the threshold. It computes the expected value with nextLevelThreshold before the call. This way it does not need to repeat band amounts, and the table stays responsible for the numbers themselves. At level 9 with a threshold of 3016, the new threshold must be 3770, the span 754 and the progress 7, while playerExp stays at 3023. At level 299 the threshold goes from 55327934 to 57331223, so the span is 2003289.

The chosen starting points all give whole results: 3016 × 1.25 is exactly 3770, and the other levels add a whole step. The comparison is therefore exact and does not depend on how a fraction is converted. I also set prevLevelExp to 0 before each case, so that a value left over from the previous case cannot satisfy the check.

The fourth gap is in TheCheckNeedsTheThresholdAndStopsAt300. After each call it checks playerLevel and the remaining keys. If checkLevelUp granted points before it tested the threshold, a character with 59 of 60 experience would stay at level 1 and read no key, so both checks would pass although the points had changed. The same holds for the character at level 300 with 1e9 experience.

To catch that, each case now starts with empty reward counters and with playerHp at 5. When no level is gained, the counters must still be 0 and playerHp must still be 5. When a level is gained, there must be 4 stat points, 1 passive point and 1 heal charge, with full health. The mastery point comes only below level 100, so the row at 299 expects none while the row at level 1 expects one.

ExperienceForSeveralLevelsGivesOneLevelPerCall needs the rewards too, because a call that gives one level but pays for several would go unnoticed. With 500 experience, the character stands at level 4 after the third call, so it should hold 12 stat points, 3 passive points, 3 mastery points and 3 heal charges. After the fourth call the stat points are 16 and the heal charges remain at 3, since that is their cap. The fifth call gains nothing, so the same totals must hold again.

Both tests ask the same question about the same four counters, so two small helpers in the LevelUp fixture are better than repeated assertions. One sets the counters to 0, and the other compares them with a number of levels gained and a number of mastery points. Passing the mastery points separately keeps the rule about level 100 visible in the test that needs it, instead of hiding it in the helper. The helpers are static like rise, because they only touch the game-state globals.

A shared helper makes a failure harder to place, since the reported line is in the fixture. I add SCOPED_TRACE with the level in both loops, so that the output still names the case. The existing checks all stay as they are. The heal-charge rule for a count that is already above 3 needs no place in the helper, because the helper always starts from 0.

@@ -38,16 +38,23 @@
     double threshold;
     double next;
   };
-  // The first rows multiply the threshold: ×2 up to level 3, ×1.6 at 4 and 5, ×1.4 at 6 and ×1.19
-  // at 12. From level 94 on, a threshold of 0 leaves only the step, which is level × 11 plus a
-  // band amount. The rows come in pairs at each band edge (94/95, 179/180, 199/200, 289/290,
-  // 298/299), and 350 shows the last band still applies past 300.
+  // The rows up to level 12 multiply the threshold: ×2 up to level 3, ×1.6 at 4 and 5, ×1.4 at 6,
+  // then ×1.35, ×1.3, ×1.25, ×1.23, ×1.22 and ×1.19 at 7 to 12. From level 94 on, a threshold of 0
+  // leaves only the step, which is level × 11 plus a band amount. The rows come in pairs at each
+  // band edge (94/95, 179/180, 199/200, 289/290, 298/299), and 350 shows the last band still
+  // applies past 300.
   const Case cases[] = {
       {1, 60, 120},
+      {2, 120, 240},
       {3, 240, 480},
       {4, 480, 768},
       {5, 768, 1228.8},
       {6, 1228, 1719.2},
+      {7, 1719, 1719 * 1.35},
+      {8, 2320, 3016},
+      {9, 3016, 3770},
+      {10, 3770, 3770 * 1.23},
+      {11, 4637, 4637 * 1.22},
       {12, 5657, 5657 * 1.19},
       {13, 6731, 7874},
       {19, 1000, 2209},
@@ -68,6 +75,22 @@
     // EXPECT_DOUBLE_EQ tolerates the rounding left by fractional products such as 768 × 1.6 =
     // 1228.8.
     EXPECT_DOUBLE_EQ(nextLevelThreshold(c.threshold, c.level), c.next) << c.level;
+  }
+}
+
+// A worked row that starts from 0 would hide a factor on the threshold, since 0 times anything
+// is 0. Other starting thresholds show that these levels only add a fixed step.
+TEST(LevelLadder, FromLevel13TheStepDoesNotDependOnTheThreshold) {
+  const double levels[] = {13, 19, 20, 94, 95, 179, 180, 199, 200, 289, 290, 298, 299, 350};
+  const double thresholds[] = {1000, 6731, 55327934};
+  for (const double level : levels) {
+    const double step = nextLevelThreshold(0, level);
+    // The band amount comes on top of level × 11.
+    EXPECT_GT(step, level * 11) << level;
+    for (const double threshold : thresholds) {
+      EXPECT_EQ(nextLevelThreshold(threshold, level), threshold + step)
+          << level << " " << threshold;
+    }
   }
 }
 
@@ -102,6 +125,21 @@
   void pressFor(int levels) {
     for (int i = 0; i < levels; ++i) keys(kOneLevel);
   }
+  // Sets the four counters that a level-up adds to back to 0.
+  static void emptyRewards() {
+    statPoints = 0;
+    passiveSkillPoints = 0;
+    masteryPoints = 0;
+    healCharges = 0;
+  }
+  // Checks the rewards gathered since emptyRewards. The mastery points are given apart, because
+  // levels from 100 on grant none.
+  static void expectRewards(double levelsGained, double masteryGained) {
+    EXPECT_EQ(statPoints, 4 * levelsGained);
+    EXPECT_EQ(passiveSkillPoints, levelsGained);
+    EXPECT_EQ(masteryPoints, masteryGained);
+    EXPECT_EQ(healCharges, std::min(levelsGained, 3.0));
+  }
   // Runs a level-up step; a level-up ends by landing in the hub.
   static void rise(void (*step)()) {
     // The fixture's hubAnchorDepth of 1 makes the final page throw HubJump. Only that exception is
@@ -130,9 +168,15 @@
     playerLevel = c.level;
     playerExp = c.exp;
     expForNextLevel = c.threshold;
+    SCOPED_TRACE(c.level);
+    emptyRewards();
+    playerHp = 5;
     if (c.levels) pressFor(1);
     rise(checkLevelUp);
     EXPECT_EQ(playerLevel, c.levels ? c.level + 1 : c.level) << c.level << " " << c.exp;
+    // Without a level there is no reward and no healing either.
+    expectRewards(c.levels ? 1 : 0, c.levels && c.level < 100 ? 1 : 0);
+    EXPECT_EQ(playerHp, c.levels ? playerMaxHp : 5.0);
     // Also proves that no screen reads a key when nothing levels, and that one level-up uses its
     // whole key set.
     EXPECT_EQ(device->keysLeft(), 0u);
@@ -140,6 +184,7 @@
 }
 
 TEST_F(LevelUp, ExperienceForSeveralLevelsGivesOneLevelPerCall) {
+  emptyRewards();
   playerExp = 500;
   pressFor(5);
   // Progress is experience minus the previous threshold, and span is the new threshold minus the
@@ -157,6 +202,9 @@
     EXPECT_EQ(levelExpSpan, row[2]);
     EXPECT_EQ(levelExpProgress, row[3]);
     EXPECT_EQ(playerExp, 500);
+    // Each call pays for the one level it gives, and the fifth call pays nothing.
+    SCOPED_TRACE(row[0]);
+    expectRewards(row[0] - 1, row[0] - 1);
   }
   EXPECT_EQ(prevLevelExp, 480);
   // Five key sets were queued and only four level-ups ran.
@@ -176,6 +224,34 @@
   EXPECT_EQ(prevLevelExp, 60);
   // A level-up does not add the surplus to the lifetime total a second time.
   EXPECT_EQ(lifetimeExp, 75);
+}
+
+TEST_F(LevelUp, TheNewThresholdIsOneStepUpTheLadderFromTheOldLevel) {
+  struct Case {
+    double level;
+    double threshold;
+  };
+  // Every next threshold here is a whole number: 3016 × 1.25 is 3770, and the other levels add a
+  // whole step.
+  const Case cases[] = {{9, 3016},     {50, 100000},   {99, 1000000},
+                        {100, 1000000}, {150, 5000000}, {299, 55327934}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const double next = nextLevelThreshold(c.threshold, c.level);
+    playerLevel = c.level;
+    // Cleared, so that a value left by the case before cannot pass for the new one.
+    prevLevelExp = 0;
+    expForNextLevel = c.threshold;
+    playerExp = c.threshold + 7;
+    pressFor(1);
+    rise(checkLevelUp);
+    EXPECT_EQ(playerLevel, c.level + 1);
+    EXPECT_EQ(expForNextLevel, next);
+    EXPECT_EQ(prevLevelExp, c.threshold);
+    EXPECT_EQ(levelExpSpan, next - c.threshold);
+    EXPECT_EQ(levelExpProgress, 7);
+    EXPECT_EQ(playerExp, c.threshold + 7);
+  }
 }
 
 TEST_F(LevelUp, ReachingTheLastLevel) {
